When time runs out while the deep search is still working out the exact score of a root move already shown to beat the earlier ones, that move is thrown away and the weaker one is played. The better move should be kept, since the time was spent finding it.

In Node, a later move is first tried with a null window, and only if it scores above alpha and below beta is it searched again with the full window for its exact score. If the clock stops that second search, stopped_ is set and Node returns 0 before it reaches the `score > best` block. The fact that the null window already placed the move above alpha is lost. In Think, a stopped depth changes choice.Move only when rootImproved_ is set, so the answer falls back to an earlier move. The full-window search of a new best root move is probably among the longest single steps of a depth, so this is a likely moment for time to run out.

I want to remember that the null window finished above alpha, and use that only when the search stops. Setting rootBest_ as soon as the null window succeeds looks simpler, but the full-window search can still come back at or below alpha, because table entries and reductions make the two searches disagree. rootBest_ would then name a move that the finished depth rejects. Acting only on the stopped path leaves completed searches as they are.

Take a root with alpha at 120, where a later move gets 150 from its null window. If time runs out in the full-window search, that call returns 0, and today Node returns with the move unrecorded. With the change, beats is true, so rootBest_ becomes this move, rootImproved_ is set and Think plays it. Now take alpha at -50 and a reduced move whose full-depth null-window check is itself interrupted. Its score reads 0, which is above -50 but means nothing. beats also requires !stopped_, so that move is still dropped.

The record is made only at ply 0, because deeper nodes have no root move to report. choice.Score and choice.Depth stay those of the last finished depth, since the new move has only a lower bound, and I say so in the comment in Think. A caller such as MatchPlayer, which takes just the Move, gets the stronger one. A test should pin down both interruptions: one during the full-window search keeps the move, and one during the null window does not. Hitting those moments by wall clock is unreliable, so such a test probably needs a controlled stop.

@@ -129,6 +129,7 @@
         const std::uint64_t nextKey = KeyAfter(key, side, move, PlayMove(next, side, move));
         const TCellState other = Opponent(side);
         int score = 0;
+        bool beats = false;  // a finished null window at full depth put the move above alpha
         if (k == 0) {
             score = -Node(next, other, nextKey, depth - 1, ply + 1, -beta, -alpha);
         } else {
@@ -138,10 +139,18 @@
             score = -Node(next, other, nextKey, depth - (reduced ? 2 : 1), ply + 1, -alpha - 1, -alpha);
             if (reduced && score > alpha && !stopped_)
                 score = -Node(next, other, nextKey, depth - 1, ply + 1, -alpha - 1, -alpha);
-            if (score > alpha && score < beta && !stopped_)
-                score = -Node(next, other, nextKey, depth - 1, ply + 1, -beta, -alpha);
-        }
-        if (stopped_) return 0;
+            beats = score > alpha && !stopped_;
+            if (beats && score < beta) score = -Node(next, other, nextKey, depth - 1, ply + 1, -beta, -alpha);
+        }
+        if (stopped_) {
+            // Only the exact score is missing of a root move already shown
+            // to be better, so the move itself is kept.
+            if (ply == 0 && beats) {
+                rootBest_ = move;
+                rootImproved_ = true;
+            }
+            return 0;
+        }
         if (score > best) {
             best = score;
             bestMove = move;
@@ -222,7 +231,8 @@
         const int score = Node(p, side, key, depth, 0, -kInfinity, kInfinity);
         if (stopped_) {
             // A stopped depth searched the last depth's move first, so a
-            // move it found better since stands.
+            // move it found better since stands, even without its exact
+            // score; the choice's score and depth stay the last depth's.
             if (choice.Found && rootImproved_) choice.Move = rootBest_;
             break;
         }
